The store can turn a sales waybill into its invoice in place with `irsaliyeyiFaturalastir`, but no test here runs that conversion. A second account movement, a half-converted header or a lost waybill change would go unnoticed.

Cover converting an unsaved and a stored I2 waybill into F2, including a later re-save of the result. A conversion that fails at the account movement must leave the stored data unchanged and be repeatable. Waybills that another clerk has cancelled, invoiced or merged must be refused, even when that change lands just after the checks. The existing checks stay.

`irsaliyeyiFaturalastir` promises a lot in one call. The waybill is saved as it stands, whether that means an insert or a rewrite, and the same transaction turns it into its invoice. That brings an account movement, a new kind and movement ID in the header, and a new kind on the stock rows. On failure nothing of either half may stay. The race test `stateReadInsideTheSave` calls only `yeniKaydet` and `duzeltKaydet`, and the last check of `stateReread` calls only `duzeltKaydet`, so neither exercises the conversion.

That gap matters because the conversion touches money and stock at once. If the movement were written twice, the customer would be debited twice. If the header changed its kind without getting its movement, the invoice would exist but the account would not show it. Neither mistake would fail a test that only saves a plain waybill or a plain invoice.

The fingerprint in `sayimlar` counts rows and sums stock amounts. That suits inserts and deletes, but a conversion mainly rewrites one existing header. A header left at invoice kind after a rollback would give the same counts as before. I therefore want a small reader in `Ortam` that returns ISLEMTIPI, DURUM and CHISLEMID for one header, so that a test can compare these three values before and after a call.

I keep `sayimlar` as it is and put the new reader beside it. Adding header values to the fingerprint would change what its present users compare, and it would still not say which header is meant. A list of three numbers also makes the expected state after success short to write: 2, 1 and the movement ID that the store reports.

The success test is data-driven over two questions: whether the waybill is stored first, and whether it has one line or two. One line of 5 at price 10 with 18 percent VAT gives 50 plus 9, so the movement must debit 59. Adding a line of 1 at price 100 with 8 percent VAT adds 108, so that case must debit 167. Both totals are easy to check by hand and use only whole amounts.

For the stored case the ID after the conversion must be the ID from before, because the conversion happens in place. For both cases there must be one header, one movement whose ID is `cariIslemId()`, and as many stock rows as there are lines. I check the total number of stock rows as well as the rows linked to the invoice, so a waybill row left behind under some other key would show.

I then save the converted store again with a single line of 1 at price 100, which must give 118. This shows whether the store really holds the invoice afterwards. If it had forgotten the movement ID, the second save would probably insert another movement, and the count of 1 would catch that. The header triple must also be unchanged after this save.

The failure has to hit the invoice half, not the waybill half. A duplicate stock card would only prove that a failed waybill save rolls back. Instead, I store an F2 invoice first and put a unique index on the TIP column of `carihareket`. The waybill itself has no movement, so its rows can be written, while the conversion's own F2 movement breaks the index.

After that failure I check both sides. In the tables, the counts, the header triple and the old description must be unchanged. In the store, the ID, the kind I2, a movement ID of 0 and the edited description must remain, since a failed save is meant to keep the entries. An unsaved waybill under the same index must still count as new. Clearing the movements then frees the index, and the same store must convert successfully and store the edited description. I give the blocking invoice a different invoice number, so that the repeated attempt does not depend on how equal numbers are treated.

Two clerks are the next concern. One holds a waybill loaded before the other converts it. For the first clerk `durumKontrol` must answer 2, and both a re-save and a second conversion must fail with the message containing "faturalaştırılmış". The tables must look exactly as the first conversion left them, which rules out a second movement.

The narrower race is already modelled by `YarisanStore`, whose statement runs after the checks have passed. Writing a second race test would repeat its whole setup, so I add a flag column to `stateReadInsideTheSave_data` that selects the conversion instead of the re-save. With the present rows, an I2 waybill set to ISLEMTIPI 2 by the other clerk is refused only as a re-save. With the flag set, the same statement must also stop the conversion with the same message. Three conversion rows cover the cancelled, invoiced and merged waybill.

The movement count belongs in that test for every row. The F2 row must still have the one movement of its first save, and the I2 rows must have 0. The checks that follow for the description, the editor and the stored quantity apply to the conversion without any change, because a refused conversion may not write the waybill half either.

In `stateReread` the other clerk's change is already there before the save starts. For the I2 rows with a nonzero code I try the conversion right after the refused re-save and expect a refusal and no movement. The F2 rows are left out of that step because only a waybill can be converted. The comment about when the other clerk's statement takes effect also has to mention the conversion, since it otherwise describes only half of the rows.

I stay with I2 and F2 throughout. Their numbers and direction are pinned by checks I can rely on: ISLEMTIPI 2 for the invoice, a debit for a sale, and "Çıkış" for its stock rows. I leave the TIP column of the converted stock rows out, because the contract speaks only of their kind, and ISLEMTIPI is the value that the merged invoice is also held to. Whether a closed waybill is due its cash posting after a conversion still has to be checked separately, so I assert nothing about it.

@@ -1,7 +1,7 @@
 // The document save on the run's engine: the rows a new sales invoice writes, the kinds'
 // variants, the line arithmetic, the re-save with its log row and kept creator, the warehouse
 // guard, a failed line insert that leaves every table as it was, the merged invoice over its
-// waybills' rows, the order marks, and the state re-read.
+// waybills' rows, the order marks, the waybill turned into its invoice, and the state re-read.
 #include "invoices/invoice_lines.h"
 #include "invoices/invoice_store.h"
 
@@ -95,6 +95,15 @@
     QVariant deger(const QString& sql, const QVariantList& p = {}) { return c.scalar(sql, p); }
     double sayi(const QString& sql, const QVariantList& p = {}) { return deger(sql, p).toDouble(); }
     db::Dataset satirlar(const QString& sql, const QVariantList& p = {}) { return c.query(sql, p); }
+    // Kind, state and movement ID of one stored header, which a conversion rewrites without
+    // changing any count of sayimlar; empty when the header is missing.
+    QList<qint64> baslikTuru(qint64 id)
+    {
+        const db::Dataset d = satirlar(s("SELECT ISLEMTIPI, DURUM, CHISLEMID FROM fatura WHERE ID=?"), {id});
+        if (d.isEmpty())
+            return {};
+        return {d.integer(s("ISLEMTIPI")), d.integer(s("DURUM")), d.integer(s("CHISLEMID"))};
+    }
     // A fingerprint of the tables a save writes: five row counts and the sum of the stock amounts.
     // Two equal lists mean that a refused or rolled back save neither added nor removed rows in
     // them.
@@ -469,6 +478,69 @@
         QVERIFY(f.hata().contains(s("iptal edilmiş")));
     }
 
+    // A sales waybill becomes its invoice in place: one header, one account movement, and the
+    // stock rows of the waybill counted as the invoice's.
+    void waybillToInvoice_data()
+    {
+        QTest::addColumn<bool>("kayitli"); // saved as a waybill before the conversion
+        QTest::addColumn<QList<Kalem>>("kalemler");
+        QTest::addColumn<double>("toplam");
+        const QList<Kalem> bir = {{StokKalemi, 5, 10}};
+        // 50 + 9 VAT = 59, and 100 + 8 VAT = 108 for the second line.
+        const QList<Kalem> iki = {{StokKalemi, 5, 10}, {StokKalemi, 1, 100, 8, 0, 0, 2}};
+        QTest::newRow("unsaved, one line") << false << bir << 59.0;
+        QTest::newRow("unsaved, two lines") << false << iki << 167.0;
+        QTest::newRow("stored, one line") << true << bir << 59.0;
+        QTest::newRow("stored, two lines") << true << iki << 167.0;
+    }
+    void waybillToInvoice()
+    {
+        QFETCH(bool, kayitli);
+        QFETCH(QList<Kalem>, kalemler);
+        QFETCH(double, toplam);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection());
+        InvoiceStore f(o.c);
+        hazirla(f, "I2", kalemler);
+        if (kayitli)
+            QVERIFY2(f.yeniKaydet(s("katip")), qPrintable(f.hata()));
+        const qint64 irsaliye = f.id();
+        QVERIFY2(f.irsaliyeyiFaturalastir(s("katip")), qPrintable(f.hata()));
+        const qint64 id = f.id(), cari = f.cariIslemId();
+        QVERIFY(id > 0 && cari > 0);
+        if (kayitli)
+            QCOMPARE(id, irsaliye);
+        QCOMPARE(f.degerler().evrakTipi, s("F2"));
+        QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM fatura")), 1.0);
+        const QList<qint64> faturaTuru = {2, 1, cari};
+        QCOMPARE(o.baslikTuru(id), faturaTuru);
+
+        db::Dataset ch = o.satirlar(s("SELECT * FROM carihareket"));
+        QCOMPARE(ch.recordCount(), 1);
+        QCOMPARE(ch.integer(s("ID")), cari);
+        QCOMPARE(ch.text(s("TIP")), s("F2"));
+        QVERIFY2(yakin(ch.number(s("BORC")), toplam), qPrintable(ch.text(s("BORC"))));
+        QCOMPARE(ch.number(s("ALACAK")), 0.0);
+
+        // Read without a WHERE, so a waybill row left behind would show too.
+        db::Dataset sh = o.satirlar(s("SELECT * FROM stokhareket"));
+        QCOMPARE(sh.recordCount(), int(kalemler.size()));
+        for (sh.first(); !sh.eof(); sh.next()) {
+            QCOMPARE(sh.integer(s("FATURAID")), id);
+            QCOMPARE(sh.integer(s("ISLEMTIPI")), 2);
+            QCOMPARE(sh.text(s("GC")), s("Çıkış"));
+        }
+
+        // The store goes on as the invoice's: a re-save updates the movement and adds none.
+        f.rx().clear();
+        kalemEkle(f, {StokKalemi, 1, 100});
+        f.toplamlariYenile();
+        QVERIFY2(f.duzeltKaydet(s("katip")), qPrintable(f.hata()));
+        QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM carihareket")), 1.0);
+        QVERIFY(yakin(o.sayi(s("SELECT BORC FROM carihareket")), 118.0));
+        QCOMPARE(o.baslikTuru(id), faturaTuru);
+    }
+
     // The waybills' own stock rows become the invoice's rows, and the order behind the invoice is
     // marked as invoiced.
     void mergedInvoiceAndOrder()
@@ -580,6 +652,11 @@
         // A nonzero code must also stop the save itself, not just be reported.
         if (beklenen != 0)
             QVERIFY(!f.duzeltKaydet(s("ayse")));
+        // The same codes refuse the conversion, and the waybill gets no movement.
+        if (beklenen != 0 && tip == s("I2")) {
+            QVERIFY(!f.irsaliyeyiFaturalastir(s("katip")));
+            QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM carihareket")), 0.0);
+        }
     }
 
     // Another clerk's cancel or conversion committed after the checks still stops the save: the
@@ -590,22 +667,29 @@
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("baskaKatip");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("invoice cancelled") << s("F2") << s("UPDATE fatura SET DURUM=-1 WHERE ID=?") << s("iptal edilmiş");
-        QTest::newRow("waybill invoiced") << s("I2") << s("UPDATE fatura SET ISLEMTIPI=2 WHERE ID=?")
-                                          << s("faturalaştırılmış");
-        QTest::newRow("waybill merged") << s("I2") << s("UPDATE fatura SET DURUM=-2 WHERE ID=?") << s("faturalaştırılmış");
+        QTest::addColumn<bool>("faturala"); // the conversion into the invoice, not the re-save
+        const QString iptal = s("UPDATE fatura SET DURUM=-1 WHERE ID=?");
+        const QString faturalandi = s("UPDATE fatura SET ISLEMTIPI=2 WHERE ID=?");
+        const QString birlesti = s("UPDATE fatura SET DURUM=-2 WHERE ID=?");
+        QTest::newRow("invoice cancelled") << s("F2") << iptal << s("iptal edilmiş") << false;
+        QTest::newRow("waybill invoiced") << s("I2") << faturalandi << s("faturalaştırılmış") << false;
+        QTest::newRow("waybill merged") << s("I2") << birlesti << s("faturalaştırılmış") << false;
+        QTest::newRow("conversion, cancelled") << s("I2") << iptal << s("iptal edilmiş") << true;
+        QTest::newRow("conversion, invoiced") << s("I2") << faturalandi << s("faturalaştırılmış") << true;
+        QTest::newRow("conversion, merged") << s("I2") << birlesti << s("faturalaştırılmış") << true;
     }
     void stateReadInsideTheSave()
     {
         QFETCH(QString, tip);
         QFETCH(QString, baskaKatip);
         QFETCH(QString, mesaj);
+        QFETCH(bool, faturala);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection());
         YarisanStore f(o.c);
         hazirla(f, tip.toLatin1().constData(), {{StokKalemi, 2, 10}});
         // baskaKatip is still empty, so this first save runs undisturbed; the statement set next
-        // takes effect in the re-save.
+        // takes effect in the re-save or the conversion.
         QVERIFY2(f.yeniKaydet(s("ayse")), qPrintable(f.hata()));
         f.baskaKatip = baskaKatip;
         f.degerler().aciklama = s("Değişen açıklama");
@@ -613,7 +697,10 @@
         // The header text and a line are both changed, so a save that wrote either part before
         // stopping would show in the queries below.
         f.rx().setValue(s("MIKTAR"), 3);
-        QVERIFY(!f.duzeltKaydet(s("mehmet")));
+        const bool oldu = faturala ? f.irsaliyeyiFaturalastir(s("mehmet")) : f.duzeltKaydet(s("mehmet"));
+        QVERIFY(!oldu);
+        // The invoice keeps the movement of its first save; a waybill has none and gains none.
+        QCOMPARE(o.sayi(s("SELECT COUNT(*) FROM carihareket")), tip == s("F2") ? 1.0 : 0.0);
         QVERIFY2(f.hata().contains(mesaj), qPrintable(f.hata()));
         const db::Dataset d = o.satirlar(s("SELECT ACIKLAMA, DKULLANICI FROM fatura WHERE ID=?"), {f.id()});
         QCOMPARE(d.text(s("ACIKLAMA")), s("Şubat siparişi"));
@@ -621,6 +708,73 @@
         QVERIFY(d.text(s("DKULLANICI")).isEmpty());
         // The stored quantity is still 2, not the 3 set in the store.
         QCOMPARE(o.sayi(s("SELECT SUM(MIKTAR) FROM stokhareket WHERE FATURAID=?"), {f.id()}), 2.0);
+    }
+
+    // A conversion that fails at the account movement takes the waybill's own save back with it,
+    // and the same store can convert once the cause is gone.
+    void failedConversion()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection());
+        InvoiceStore engel(o.c);
+        hazirla(engel, "F2", {{StokKalemi, 1, 10}});
+        engel.degerler().faturaNo = s("A-1000");
+        QVERIFY2(engel.yeniKaydet(s("katip")), qPrintable(engel.hata()));
+        InvoiceStore f(o.c);
+        hazirla(f, "I2", {{StokKalemi, 2, 10}});
+        QVERIFY2(f.yeniKaydet(s("katip")), qPrintable(f.hata()));
+        const qint64 id = f.id();
+        // The stored invoice holds the one F2 movement this index allows. A waybill writes no
+        // movement, so only the invoice half of the conversion can break it.
+        QVERIFY(o.c.exec(s("CREATE UNIQUE INDEX IX_TEST_TEKTIP ON carihareket (TIP)")));
+        const QList<qint64> once = o.sayimlar(), tur = o.baslikTuru(id);
+
+        f.degerler().aciklama = s("Değişen açıklama");
+        QVERIFY(!f.irsaliyeyiFaturalastir(s("katip")));
+        QVERIFY(!f.hata().isEmpty());
+        QCOMPARE(o.sayimlar(), once);
+        QCOMPARE(o.baslikTuru(id), tur);
+        QCOMPARE(o.deger(s("SELECT ACIKLAMA FROM fatura WHERE ID=?"), {id}).toString(), s("Şubat siparişi"));
+        // The store still holds the waybill with the entries not yet saved.
+        QCOMPARE(f.id(), id);
+        QCOMPARE(f.cariIslemId(), 0);
+        QCOMPARE(f.degerler().evrakTipi, s("I2"));
+        QCOMPARE(f.degerler().aciklama, s("Değişen açıklama"));
+
+        InvoiceStore yeni(o.c);
+        hazirla(yeni, "I2", {{StokKalemi, 3, 10}});
+        QVERIFY(!yeni.irsaliyeyiFaturalastir(s("katip")));
+        QVERIFY(yeni.yeni());
+        QCOMPARE(o.sayimlar(), once);
+
+        QVERIFY(o.c.exec(s("DELETE FROM carihareket")));
+        QVERIFY2(f.irsaliyeyiFaturalastir(s("katip")), qPrintable(f.hata()));
+        QCOMPARE(o.baslikTuru(id), (QList<qint64>{2, 1, f.cariIslemId()}));
+        QCOMPARE(o.deger(s("SELECT ACIKLAMA FROM fatura WHERE ID=?"), {id}).toString(), s("Değişen açıklama"));
+    }
+
+    // A clerk who loaded the waybill before another one converted it can neither save nor convert
+    // it again.
+    void convertedMeanwhile()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection());
+        InvoiceStore f(o.c);
+        hazirla(f, "I2", {{StokKalemi, 2, 10}});
+        QVERIFY2(f.yeniKaydet(s("katip")), qPrintable(f.hata()));
+        InvoiceStore g(o.c);
+        QVERIFY(g.yukle(f.id()));
+        g.toplamlariYenile();
+        QVERIFY2(f.irsaliyeyiFaturalastir(s("katip")), qPrintable(f.hata()));
+        const QList<qint64> once = o.sayimlar(), tur = o.baslikTuru(f.id());
+
+        QCOMPARE(g.durumKontrol(f.id()), 2);
+        for (const bool faturala : {false, true}) {
+            QVERIFY(!(faturala ? g.irsaliyeyiFaturalastir(s("katip")) : g.duzeltKaydet(s("katip"))));
+            QVERIFY2(g.hata().contains(s("faturalaştırılmış")), qPrintable(g.hata()));
+        }
+        QCOMPARE(o.sayimlar(), once);
+        QCOMPARE(o.baslikTuru(f.id()), tur);
     }
 
     // A closed invoice is due its cash posting after the save; a closed waybill is not.
